On a standby, listing timers or asking for the status of one lets the interpreter lock go only while the request is on the wire. The owner's answer is then turned into timer statuses, and its JSON data freed, with the lock held again. For a directory with many timers this stalls every other Python thread of the standby for work that needs no Python at all. Please have status, list, pause, resume, cancel and trigger decode the owner's answer and free its data without the lock. Return values, exception types and messages must stay as they are, and history must answer as it does today.

`ask_owner` scopes its `GilRelease` to a lambda around `ipc::call`, so the interpreter lock is back the moment the reply has arrived. It then hands the raw `json::Value` to its caller, and everything after that runs with the lock held. For `forward_list` that means checking for an array, one `status_from_json` call per timer, and the growth of the vector of `TimerStatus` records.

None of that work touches Python. `status_from_json` belongs to the core and goes from a JSON value to a plain record; only `status_list` and `status_dict` create Python objects. There is a second cost that is easier to miss: `data` is a local of `forward_list`, so the whole JSON tree stays alive while the Python list is built and is destroyed at the end of the function, again under the lock. A tree of that shape is many small strings and map nodes, so freeing it is probably not much cheaper than reading it.

The cause is the split of duties: `ask_owner` returns undecoded data, and by then its lock-free scope is over. The decoding therefore has to move into that scope. I let `ask_owner` take a reader, a function from the data to an optional result, and call it right after `ipc::call` inside the same lambda. The function returns whatever the reader returns, so `std::invoke_result_t` gives the type and the existing `return std::nullopt` paths fit unchanged.

The obvious alternative is to open a second `GilRelease` around the loop in `forward_list`. I don't like it, because it takes the lock back only to drop it again at once, and on a busy interpreter each reacquisition is a wait of its own. It would also leave the tree to be freed under the lock unless the function were rearranged anyway. Another option is to turn every failure into a value and raise it later, but raising already happens after the lambda, with the lock held, so that would rebuild something that works.

The data has to die inside the scope, not merely be read there. I move it out of the received reply into a temporary that is the reader's argument. That temporary is destroyed at the end of the statement, while `released` is still in force, and what remains in the reply is a moved-from value that costs next to nothing to destroy later. The answer itself is declared outside the lambda and outlives it.

Raising needs the lock, so a reader must not raise. It returns nothing for data it cannot accept, and `ask_owner` raises the IPC error once the lambda has ended. The text, "the owner's reply is not a timer status", is the one `malformed_reply` uses today for both a single status and a list. With the raise in one place, `malformed_reply` and `status_dict_of` have no work left and can go.

The status request needs some care, since a null reply is legitimate there: `forward_status` answers `None` for it. A pause or any other operation that got null back is a malformed reply today and must remain one. So operations pass `status_from_json` directly, which gives nothing for null, while the status request uses `read_status` with a nested optional. An absent outer value means the data is no status, and an absent inner value means the owner answered null.

That nested optional depends on `return status;` wrapping an empty `std::optional<TimerStatus>` into an engaged outer one. It does, because the inner type can be constructed from the returned object itself, and the standard then rules out the constructor that would unwrap it. Take a null reply: at present the `is<std::nullptr_t>()` test returns `None`; with `read_status`, the inner optional is empty, the outer one is set, and `!*status` returns `None` as well. If the data is the number 7, `status_from_json` gives nothing and the data is not null, so the outer value is absent and the same error comes out as before.

For the list, consider an owner with 10,000 timers. Today all 10,000 `status_from_json` calls run with the lock held, and the tree is still there while `status_list` builds the dictionaries. With `read_statuses` none of those calls holds the lock, and the tree is gone before the first dictionary exists, so peak memory should drop too. An empty array still gives an empty list, an array whose second item is 7 still fails as a whole, and a reply that is no array still fails with the same text.

`forward_history` has no record type to decode into, because `json_to_python` needs the generic value and the lock. It passes `any_value`, which hands the data through by moving it, so a long history is not copied. I keep its preliminary status request undecoded as well: today it only checks for null, and validating the record there would introduce a failure that callers do not get now.

On the calling side nothing changes. The module functions reach these through `forward_status`, `forward_list`, `forward_history` and `forward_operation`, whose signatures stay the same, and they are meant to be called without the global state lock. If a reader throws, say for lack of memory, the destructor of `released` takes the lock back on the way out, just as it does for `ipc::call`.

Tests should pin the results and not the timing: a known timer, an unknown one giving `None` from status, an empty and a filled list, and an unknown name raising `ValueError` from an operation and from history. A fake owner that sends malformed data would cover a null reply to a pause and a list with one bad item, both of which should raise `RuntimeError` with the existing text. I would leave the lock behaviour to review, since a test that measures how long another thread stalls is likely to be flaky.

@@ -1,6 +1,8 @@
 #include "forwarding.h"
 
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "errors.h"
 #include "ipc/client.h"
@@ -11,14 +13,21 @@
 namespace vesk::py {
 namespace {
 
-// The owner's reply to `request`, or null with the exception set: an error
-// reply raises as the owner's own call would (ValueError for an unknown
-// `timer`, RuntimeError with the engine's text otherwise).
-std::optional<json::Value> ask_owner(const std::string& data_dir, const ipc::IpcRequest& request,
-                                     const std::string& timer = {}) {
+// What `read` makes of the owner's reply to `request`, or null with the
+// exception set: an error reply raises as the owner's own call would
+// (ValueError for an unknown `timer`, RuntimeError with the engine's text
+// otherwise), data that `read` gives nothing for raises an IPC error.
+// `read` runs without the interpreter lock, and what it leaves of the data
+// is freed without it too: a large table takes a while to decode.
+template <typename Read>
+std::invoke_result_t<Read, json::Value> ask_owner(const std::string& data_dir, const ipc::IpcRequest& request,
+                                                  Read read, const std::string& timer = {}) {
+  std::invoke_result_t<Read, json::Value> answer;
   Result<ipc::Reply> reply = [&] {
     GilRelease released;
-    return ipc::call(data_dir, request);
+    Result<ipc::Reply> received = ipc::call(data_dir, request);
+    if (received && received->ok) answer = read(json::Value(std::move(received->data)));
+    return received;
   }();
   if (!reply) {
     if (ipc::no_owner(reply.error())) {
@@ -38,16 +47,32 @@
     }
     return std::nullopt;
   }
-  return std::move(reply->data);
+  if (!answer) raise_engine_error(EngineError::ipc("the owner's reply is not a timer status"));
+  return answer;
 }
 
-PyObject* malformed_reply() {
-  return raise_engine_error(EngineError::ipc("the owner's reply is not a timer status"));
+// Readers for `ask_owner`, beside `status_from_json`; none touches Python.
+
+// The data as it came.
+std::optional<json::Value> any_value(json::Value data) { return data; }
+
+// A status or null. The outer value is absent when the data is neither, the
+// inner one when it is null.
+std::optional<std::optional<TimerStatus>> read_status(const json::Value& data) {
+  auto status = status_from_json(data);
+  if (!status && !data.is<std::nullptr_t>()) return std::nullopt;
+  return status;
 }
 
-PyObject* status_dict_of(const json::Value& data) {
-  const auto status = status_from_json(data);
-  return status ? status_dict(*status) : malformed_reply();
+std::optional<std::vector<TimerStatus>> read_statuses(const json::Value& data) {
+  if (!data.is<json::Array>()) return std::nullopt;
+  std::vector<TimerStatus> statuses;
+  for (const json::Value& item : data.as<json::Array>()) {
+    auto status = status_from_json(item);
+    if (!status) return std::nullopt;
+    statuses.push_back(std::move(*status));
+  }
+  return statuses;
 }
 
 ipc::IpcRequest operation_request(std::string_view command, const std::string& name) {
@@ -65,40 +90,33 @@
 }
 
 PyObject* forward_status(const std::string& data_dir, const std::string& name) {
-  const auto data = ask_owner(data_dir, ipc::StatusRequest{name}, name);
-  if (!data) return nullptr;
-  if (data->is<std::nullptr_t>()) Py_RETURN_NONE;
-  return status_dict_of(*data);
+  const auto status = ask_owner(data_dir, ipc::StatusRequest{name}, read_status, name);
+  if (!status) return nullptr;
+  if (!*status) Py_RETURN_NONE;
+  return status_dict(**status);
 }
 
 PyObject* forward_list(const std::string& data_dir) {
-  const auto data = ask_owner(data_dir, ipc::ListRequest{});
-  if (!data) return nullptr;
-  if (!data->is<json::Array>()) return malformed_reply();
-  std::vector<TimerStatus> statuses;
-  for (const json::Value& item : data->as<json::Array>()) {
-    auto status = status_from_json(item);
-    if (!status) return malformed_reply();
-    statuses.push_back(std::move(*status));
-  }
-  return status_list(statuses);
+  const auto statuses = ask_owner(data_dir, ipc::ListRequest{}, read_statuses);
+  if (!statuses) return nullptr;
+  return status_list(*statuses);
 }
 
 PyObject* forward_history(const std::string& data_dir, const std::string& name, std::optional<std::uint64_t> limit) {
   // The owner's module function refuses an unknown timer before it reads
   // the log; the channel's history request does not, so ask first.
-  const auto known = ask_owner(data_dir, ipc::StatusRequest{name}, name);
+  const auto known = ask_owner(data_dir, ipc::StatusRequest{name}, any_value, name);
   if (!known) return nullptr;
   if (known->is<std::nullptr_t>()) return raise_value_error(EngineError::timer_not_found(name).message());
-  const auto entries = ask_owner(data_dir, ipc::HistoryRequest{name, limit}, name);
+  const auto entries = ask_owner(data_dir, ipc::HistoryRequest{name, limit}, any_value, name);
   if (!entries) return nullptr;
   return json_to_python(*entries);
 }
 
 PyObject* forward_operation(const std::string& data_dir, std::string_view command, const std::string& name) {
-  const auto data = ask_owner(data_dir, operation_request(command, name), name);
-  if (!data) return nullptr;
-  return status_dict_of(*data);
+  const auto status = ask_owner(data_dir, operation_request(command, name), status_from_json, name);
+  if (!status) return nullptr;
+  return status_dict(*status);
 }
 
 }  // namespace vesk::py
